When backups.json is valid JSON but not a list, or has entries that give no usable frequency, loading drops that content without a word, and the next save overwrites it. An operator who mistyped an entry loses it for good. Such a file should be kept aside and reported like any other damaged store, while the usable entries stay in force and on disk. Repeated entries and extra decimals are no reason to set a file aside. Also, two replacements of the list at the same moment must leave memory and file with the same list, even if one waits for the other.

load_backups treats every outcome of a read alike. If read_store returns a value, backups_from_json takes what it can from it, and the result goes into BACKUPS. Nothing compares that result with what was in the file, so a file that loses half its entries on the way in looks the same as one that was read whole. The file stays where it is, and the next write_store from set_backups replaces it with the shorter list.

Two examples show the loss. A file holding {"mhz": 518.4} without the surrounding brackets is valid JSON, so read_store accepts it, but it is no array and the loaded list is empty. A file holding [{"mhz": 518.4}, {"mhz": "520.1"}, {"mhz": 700.0}] loads as 518.4 alone, because the second value is a string and the third lies above BACKUP_HI_MHZ, which is 608.0. In both cases the operator gets no hint, and the next save removes the evidence.

The store convention already has an answer for this. read_store moves a file aside when it is not JSON, and set_aside_store does the same for a file that parses but holds something unusable, with a problem text for the list of damaged stores. Only the code that knows what a backup entry looks like can make that second judgement, so it belongs in load_backups. Reusing set_aside_store also gives the operator the same report as for any other damaged store.

To make the judgement I need to know whether an entry was dropped. One way is to have backups_from_json count what it skips, but its signature is fixed by the header, and the show import and the tests use it as it is. Instead I compare afterwards: _problem goes through the stored entries and looks each frequency up in the list that was taken. An entry whose frequency is not there was dropped, whatever the reason, and the first one settles the question.

Both passes must read an entry in exactly the same way, or a good file could be condemned. I therefore move the checks on a single entry into _entry_mhz, which returns the frequency rounded to three decimals, or nothing when there is no finite number under "mhz". backups_from_json hands the result to _add, and _problem searches for the same double with ==. The conditions are the ones that stand in the loop today, so imported and loaded lists come out as before.

Comparing by frequency also gives the right answer for harmless differences. With 518.4 stored twice, _add keeps it once and _problem finds it both times, so the file stays. With 608.0004, _entry_mhz returns 608.0, which is inside the band and in the list, so the file also stays. By contrast, 1001 different frequencies in the band do count as a loss: _add stops at BACKUPS_MAX, which is 1000, the last one is missing from the list, and the operator gets to keep the full file.

Once the file has moved away, the usable entries would exist only in memory, and a restart before the next save would find no backups at all. So load_backups writes them back straight after the move. For the three-entry example, the new backups.json holds [{"mhz": 518.4}], the moved file holds all three, and the next load finds nothing wrong. For the object without brackets there is nothing to write, and I leave the file missing, which read_store treats as normal.

Two things can fail here. If set_aside_store returns nothing, the file could not be moved; I return without writing, and write_store would refuse to replace that file anyway, so its content stays safe. If a call throws, for instance because the disk is full, the failure goes to dbg and the loaded list stays in memory. I put the list in place before any of this, so trouble with the move never costs the usable frequencies for the running session.

The move and the rewrite make load_backups a read-change-write of a store, and the convention asks for STORE_LOCK around those. I take it before the read and keep it to the end, so that no save can land between reading the file and moving it, which would put a fresh list aside by mistake. The lock is re-entrant, so the store functions can take it again underneath. Threads that call backups() take only backups_lock_ and do not wait for the disk.

The same lock cures a second way for file and memory to part. set_backups puts the list in BACKUPS under backups_lock_, releases that lock, and only then takes STORE_LOCK to write. Suppose one call brings 518.4 and another 520.1 at the same time. The first can set BACKUPS, the second can then set BACKUPS and write the file, and the first can write last. Memory then holds 520.1 and the file 518.4, so a restart brings back a list that had already been replaced.

Taking STORE_LOCK before the swap makes the two steps one unit, so the call that sets BACKUPS last also writes last. Holding backups_lock_ across the write would also order the calls, but then each reader would wait for the disk, which the present comments rule out. With the new order, backups_lock_ is held just for the assignment in _replace_list, and readers still see the new list while the file is being written. The lock comment has to state the order, STORE_LOCK first, because the two are now held together for a moment.

There is a small price. A replacement now waits for any other store write in progress before the new list becomes visible, where today it is visible at once. Saves are short and the operator makes them by hand, so I accept that. Whatever set_backups does after the save now also runs under STORE_LOCK, and the comment on _changed asks for just that when a store calls it. The hook behind _changed still has to be checked for a lock of its own that other code takes before STORE_LOCK.

A test should write each kind of file to a data folder and call load_backups. The three-entry file should give 518.4, one entry in damaged_stores, and a new file that loads cleanly a second time. The object without brackets should give an empty list and a moved file. A file with a repeated 518.4 and one with 608.0004 should stay untouched and unreported. The race is harder to pin down, but a test can run two threads that call set_backups repeatedly and then compare backups() with the stored file.

@@ -1,10 +1,14 @@
-// show/backups.cpp: the backup frequencies, in memory and in backups.json.
+// show/backups.cpp: the backup frequencies, in memory and in backups.json. A file with entries that
+// cannot be used is set aside when it is loaded, so the next save does not overwrite them.
 #include "show/backups.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/changes.hpp"
 #include "base/dbglog.hpp"
@@ -16,9 +20,17 @@
 
 constexpr std::string_view BACKUPS_FILE = "backups.json";
 
-std::mutex backups_lock_;  // copies and swaps only, never across file work
+// Held for copies and swaps only, never across file work. Where both are needed, STORE_LOCK is
+// taken first.
+std::mutex backups_lock_;
 // Guarded by backups_lock_.
 std::vector<double> BACKUPS;
+
+// Puts `list` in place of the one in memory.
+void _replace_list(std::vector<double> list) {
+    const std::scoped_lock hold(backups_lock_);
+    BACKUPS = std::move(list);
+}
 
 // Dividing a whole number of thousandths by 1000.0 gives the same double as parse_backups gets for
 // that frequency, which lets _add find duplicates with ==.
@@ -26,11 +38,36 @@
 
 bool _in_band(double mhz) { return mhz >= BACKUP_LO_MHZ && mhz <= BACKUP_HI_MHZ; }
 
+// Returns the frequency of one stored entry in MHz to three decimals, or nothing when the entry
+// holds no finite number under "mhz".
+std::optional<double> _entry_mhz(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto mhz = entry.find("mhz");
+    if (mhz == entry.end() || !mhz->is_number()) return std::nullopt;
+    const double value = mhz->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    // Rounds before the band test in _add, so 608.0004 becomes 608.0 and is kept.
+    return _mhz3(value);
+}
+
 // Appends `mhz` unless the list holds it already or is full.
 void _add(std::vector<double>& list, double mhz) {
     // Both band edges count as inside. NaN fails the comparisons and is left out.
     if (list.size() >= BACKUPS_MAX || !_in_band(mhz)) return;
     if (std::find(list.begin(), list.end(), mhz) == list.end()) list.push_back(mhz);
+}
+
+// Returns what is wrong with the stored value that `taken` was read from, or an empty text when
+// the frequency of every entry is in `taken`. Repeats and extra decimals are therefore no problem.
+std::string_view _problem(const Json& stored, const std::vector<double>& taken) {
+    if (!stored.is_array()) return "not a list";
+    for (const Json& entry : stored) {
+        const std::optional<double> mhz = _entry_mhz(entry);
+        if (!mhz || std::find(taken.begin(), taken.end(), *mhz) == taken.end()) {
+            return "some entries could not be used";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,22 +103,28 @@
     std::vector<double> out;
     if (!list.is_array()) return out;
     for (const Json& entry : list) {
-        if (!entry.is_object()) continue;
-        const auto mhz = entry.find("mhz");
-        if (mhz == entry.end() || !mhz->is_number()) continue;
-        const double value = mhz->get<double>();
-        // Rounds before the band test in _add, so 608.0004 becomes 608.0 and is kept.
-        if (std::isfinite(value)) _add(out, _mhz3(value));
+        if (const std::optional<double> mhz = _entry_mhz(entry)) _add(out, *mhz);
     }
     return out;
 }
 
 void load_backups() {
-    const std::optional<Json> stored = read_store(store_path(BACKUPS_FILE));
-    std::vector<double> loaded = stored ? backups_from_json(*stored) : std::vector<double>{};
-    // Taken after the file is read and parsed, so callers of backups() do not wait for the disk.
-    const std::scoped_lock hold(backups_lock_);
-    BACKUPS = std::move(loaded);
+    const std::filesystem::path path = store_path(BACKUPS_FILE);
+    // Held to the end, so no save comes between reading the file and moving it aside. Callers of
+    // backups() take only backups_lock_ and do not wait for the disk.
+    const std::scoped_lock hold(STORE_LOCK);
+    const std::optional<Json> stored = read_store(path);
+    const std::vector<double> loaded = stored ? backups_from_json(*stored) : std::vector<double>{};
+    _replace_list(loaded);
+    const std::string_view problem = stored ? _problem(*stored, loaded) : std::string_view{};
+    if (problem.empty()) return;
+    try {
+        // A file that could not be moved stays, and write_store would refuse to replace it.
+        if (!set_aside_store(path, problem) || loaded.empty()) return;
+        write_store(path, backups_json(loaded));
+    } catch (...) {
+        dbg("set backups aside");
+    }
 }
 
 std::vector<double> backups() {
@@ -106,14 +149,11 @@
 // Takes the list as given: band, rounding and duplicates are checked by the two parsers, and again
 // when the file is next loaded.
 void set_backups(std::vector<double> list) {
-    {
-        // Released before STORE_LOCK is taken, so the two locks are not held together and readers
-        // see the new list while the file is being written.
-        const std::scoped_lock hold(backups_lock_);
-        BACKUPS = list;
-    }
+    // Held over the swap and the write, so two calls at once leave the same list in memory and in
+    // the file. Readers take only backups_lock_ and see the new list while the file is written.
+    const std::scoped_lock hold(STORE_LOCK);
+    _replace_list(list);
     try {
-        const std::scoped_lock hold(STORE_LOCK);
         write_store(store_path(BACKUPS_FILE), backups_json(list));
     } catch (...) {
         dbg("save backups");
